The help texts of the target options state defaults such as 640x480, indexed8, 35, top-down and 3000000 as fixed words, while the defaults that really apply are those of the built-in VGA target. Nothing ties the two together, so a changed target would leave the help telling people something untrue. Every default that the key options' own help states should follow the built-in target, including which row order is marked as the default and whether sync defaults to none. With today's target the wording should read exactly as it does now. A --baud help text supplied by a program stays as supplied.

The constructor of `ProfileOptions` builds a table of option names, value names and help texts. The limits and word lists in those texts are computed already: `maxSide` comes from `kMaxFrameSide`, and the format lists come from `pixelFormatNames()`, `paletteFormatNames()` and `lineFormatNames()`. The defaults are not. 640x480, indexed8, bgrx, 35, 41, none, top-down, 3000000 and 8N1 are all typed into the strings, and the comment above the constructor admits that they are literals to keep in step with `vgaTarget()`.

That comment describes a duty that no compiler and no type enforces. According to the file's opening comment, `profile()` starts from the VGA target when `--profile` names nothing else, so the values of that target are the real defaults. If someone changes one of them, the program behaves in the new way and the help goes on promising the old one. Since the help is where a person learns what happens when an option is left out, a wrong default there is worse than none at all.

The cure is to read each default from the object that supplies it. I take a reference to `vgaTarget()` at the top of the constructor and let the entries format its fields. Most of the words exist already as functions in the target profile header: `pixelFormatName()`, `paletteFormatName()`, `rowOrderName()`, `lineFormatName()`, `hexBytesText()` and `secondsText()`. They produce the words that profiles use, so the help shows a default in a spelling that the option itself should accept.

The header also has `kVgaWidth`, `kVgaHeight`, `kVgaBaudRate` and the two request bytes as constants, and I could put those into the texts instead. They cover only part of the table, though: there is no such constant for the pixel format, the palette format, the row order, the sync bytes or the line format. They would also still be a second source beside the target, merely a closer one. Reading the fields of one `TargetProfile` treats all the keys alike.

The same thought applies to `first-byte`. Its help prints `kDefaultFirstByteWait`, which is the initial value of the `firstByteWait` member in `TargetProfile`, not necessarily the value that the VGA target carries. Today they are probably equal, because the header describes nothing special about the VGA target's wait. I switch that entry to `vga.firstByteWait` as well, so that the rule has no exception. The shortest and longest waits remain constants, since they are limits and not defaults.

Three places need more than a name in a slot, and I give each a small helper in an unnamed namespace. The size has no formatter in the headers I use here, so `frameSizeText()` writes width, an x and height, which is the form `--size` takes. It uses `fillText()` with two integers, and integers are written without separators, so 640 and 480 give 640x480.

The row order is the second case. Its help marks the default in place, as "top-down (the default) or bottom-up", so the mark has to move with the value and not just the word. `rowOrderChoices()` writes both orders and adds the mark to the one that is equal to its argument. I considered `rowOrderNames()`, but it returns a plain list of what is allowed, with no room for the mark, and using it would change the present sentence.

The sync marker is the third. Its help ends in "or none (the default)", which reads well only while the target has no sync bytes. `noneOrDefault()` keeps that phrase for an empty vector and otherwise writes none followed by the default bytes in brackets. The two request options do not need it, because their sentences already end in a separate "(default ...)" that `hexBytesText()` can fill. That function gives "none" for an empty vector, so even a default without request bytes would read correctly.

With the values the header documents for the VGA target, the new texts come out the same as the old. For `size`, the present line says "each side 1 to 4096 (default 640x480)", and the new one fills in 4096 from `maxSide` and 640x480 from the target. For `baud`, the present text ends in "(default 3000000)", and `vga.baudRate` passed straight to `fillText()` gives 3000000 without separators. I deliberately do not use `withThousandsSeparators()` for the default, although the two limits beside it do, because that would alter the visible wording.

The difference shows once the target differs. Suppose `vgaTarget()` had the sync bytes 2A 52 and sent its rows bottom-up. The present lines would still say "or none (the default)" and "top-down (the default) or bottom-up", both of them false. The new lines would say "or none (default 2A 52)" and "top-down or bottom-up (the default)".

Some literals remain on purpose. In the `screen-request` help, 35, 0x35 and "2A 52" inside the first brackets are examples of how hex may be written, not a statement about the default, so they stay even though one of them happens to equal it. The default of `--profile` already comes from `kVgaTargetName`. A `baudHelp` passed by a program is still used as it is, so a default mentioned there remains that program's responsibility, and I say so in the comment above the constructor.

Option names, value names and the order of the entries do not change, and that matters to callers: one tool takes the name of the baud option from `baudOption()`, and others ask `isOption()` or `anySet()` by name. The one new dependency is that the constructor now calls `vgaTarget()`. If a `ProfileOptions` were ever built during static initialisation, that function would have to be safe to call then; it probably holds a function-local static, which is, but this deserves a glance. Both comments that describe the table have to be corrected too, since the warning about literals is no longer true.

A test should tie the help to the target and not to fixed words. It can build a `ProfileOptions`, find each entry by name and check that the help contains the matching field of `vgaTarget()` in its profile spelling, for instance `pixelFormatName(vgaTarget().format)` in `format` and `hexBytesText(vgaTarget().paletteRequest)` in `palette-request`. One further check with the complete present sentences for `rows` and `sync` would pin the placement of "(the default)". A last one should confirm that a custom `baudHelp` comes back untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line's target options into one checked TargetProfile. The constructor builds a
- * table of option names and help texts, and the other methods only read that table. profile()
- * starts from the VGA target or from what --profile names, lays the key options over it in table
- * order, then has the combined result checked. The first failure ends the work with a message that
- * names the option or profile at fault.
+ * table of option names and help texts, with the keys' defaults in those texts read from the VGA
+ * target, and the other methods only read that table. profile() starts from the same VGA target or
+ * from what --profile names, lays the key options over it in table order, then has the combined
+ * result checked. The first failure ends the work with a message that names the option or profile
+ * at fault.
  */
 #include "link/profile_options.h"
 
@@ -16,12 +17,41 @@
 
 namespace tavrin {
 
+namespace {
+
+// The frame's size in the form --size takes: "640x480".
+std::string frameSizeText(const TargetProfile& p)
+{
+    return fillText("%1x%2", p.width, p.height);
+}
+
+// Both row orders, the default one marked: "top-down (the default) or bottom-up".
+std::string rowOrderChoices(RowOrder byDefault)
+{
+    const auto choice = [&](RowOrder r) {
+        return std::string(rowOrderName(r)) + (r == byDefault ? " (the default)" : "");
+    };
+    return choice(RowOrder::TopDown) + " or " + choice(RowOrder::BottomUp);
+}
+
+// The word none, marked when the default is no bytes, else followed by the default bytes:
+// "none (the default)", "none (default 2A 52)".
+std::string noneOrDefault(const std::vector<std::uint8_t>& byDefault)
+{
+    return byDefault.empty() ? "none (the default)" : fillText("none (default %1)", hexBytesText(byDefault));
+}
+
+}  // namespace
+
 // --profile must stay the first entry: profileOption() returns the front, and profile() skips the
 // front when it applies keys. Each other name is handed to setProfileKey() as it stands, so it
 // must be a key that function knows. Limits and word lists in the help come from constants and
-// format tables, but defaults such as 640x480 are literals to keep in step with vgaTarget().
+// format tables, and each key's default from vgaTarget(), so that the help follows the target. A
+// caller's `baudHelp` is taken as it stands, with whatever default it names.
 ProfileOptions::ProfileOptions(const std::string& baudHelp)
 {
+    // What profile() starts from without --profile, hence the source of the defaults below.
+    const TargetProfile& vga = vgaTarget();
     const std::string maxSide = std::to_string(kMaxFrameSide);
     options_ = {
         {"profile", "NAME|FILE",
@@ -29,28 +59,37 @@
                   "lists them), or a profile file (an INI file with a [target] section). Default: %1, "
                   "the built-in VGA target, which no profile file replaces.",
                   kVgaTargetName)},
-        {"size", "WxH", fillText("The frame's size in pixels, each side 1 to %1 (default 640x480).", maxSide)},
-        {"format", "FORMAT", fillText("How the screen's pixels are sent: %1 (default indexed8).", pixelFormatNames())},
+        {"size", "WxH",
+         fillText("The frame's size in pixels, each side 1 to %1 (default %2).", maxSide, frameSizeText(vga))},
+        {"format", "FORMAT",
+         fillText("How the screen's pixels are sent: %1 (default %2).", pixelFormatNames(),
+                  pixelFormatName(vga.format))},
         {"palette-format", "FORMAT",
-         fillText("How an indexed format's palette entries are sent: %1 (default bgrx).", paletteFormatNames())},
+         fillText("How an indexed format's palette entries are sent: %1 (default %2).", paletteFormatNames(),
+                  paletteFormatName(vga.paletteFormat))},
         {"screen-request", "HEX",
-         "The bytes that ask for the screen, in hex (35, 0x35, \"2A 52\"), or none for a target "
-         "that streams frames unasked (default 35)."},
+         fillText("The bytes that ask for the screen, in hex (35, 0x35, \"2A 52\"), or none for a target "
+                  "that streams frames unasked (default %1).",
+                  hexBytesText(vga.screenRequest))},
         {"palette-request", "HEX",
-         "The bytes that ask for the palette after the screen, in hex, or none when the palette "
-         "follows the screen in the same answer (default 41)."},
-        {"sync", "HEX", "The bytes that precede every screen answer, in hex, or none (the default)."},
-        {"rows", "ORDER", "The order rows are sent in: top-down (the default) or bottom-up."},
+         fillText("The bytes that ask for the palette after the screen, in hex, or none when the palette "
+                  "follows the screen in the same answer (default %1).",
+                  hexBytesText(vga.paletteRequest))},
+        {"sync", "HEX",
+         fillText("The bytes that precede every screen answer, in hex, or %1.", noneOrDefault(vga.sync))},
+        {"rows", "ORDER", fillText("The order rows are sent in: %1.", rowOrderChoices(vga.rows))},
         {"baud", "N",
-         baudHelp.empty() ? fillText("The line rate, any rate from %1 to %2 baud (default 3000000).",
-                                     withThousandsSeparators(kMinBaudRate), withThousandsSeparators(kMaxBaudRate))
+         baudHelp.empty() ? fillText("The line rate, any rate from %1 to %2 baud (default %3).",
+                                     withThousandsSeparators(kMinBaudRate), withThousandsSeparators(kMaxBaudRate),
+                                     vga.baudRate)
                           : baudHelp},
-        {"line", "FORMAT", fillText("The character format: %1 (default 8N1).", lineFormatNames())},
+        {"line", "FORMAT",
+         fillText("The character format: %1 (default %2).", lineFormatNames(), lineFormatName(vga.line))},
         {"first-byte", "SECONDS",
          fillText("How long the first byte of an answer may take after its request, or a streamed frame's "
                   "first byte, %1 to %2 seconds (default %3).",
                   secondsText(kShortestFirstByteWait), secondsText(kLongestFirstByteWait),
-                  secondsText(kDefaultFirstByteWait))},
+                  secondsText(vga.firstByteWait))},
     };
 }
 
